The world fuzzer should hold everything the library says about links against the link files it wrote. Today only the one-way links are compared exactly. A dangling link the library fails to report goes unnoticed, no direction is compared with the map its text names, and region numbers only have to lie in range. The grid layout gets no link checks at all. Wanted, in both layouts: dangling findings match exactly, each direction leads to the map its text names, and maps share a region exactly when links join them. Existing checks must stay as strict.

The fuzz target writes link files from `records` and then reads them back with `readWorld`. It therefore knows the right answer for every link before the library says anything. The present lines use that knowledge fully for one kind of finding only: they build `oneWay` from the records, collect `found` from the findings, and require the two sets to be equal. A missed one-way link and an invented one both abort.

Dangling links do not get the same treatment. In the findings loop, a `FindingKind::Dangling` entry is only checked with `!mapOf(*finding.target)`, so the text it reports must not name a map. That catches a false report, but it says nothing when the report is missing. The finding's map and direction are not compared with the record either, so a dangling text reported on the wrong side would pass.

Regions are checked even more loosely. The only condition in this block is that each region lies between 1 and `world.regionCount`. A library that put every map in region 1 would satisfy it, and so would one that gave two linked maps different numbers within the range. This matters beyond the number itself, because the cells are collected as tuples that begin with `map.region`. Uniqueness of cells within a region means little if the region is wrong.

The third gap is the neighbours. `WorldMap` carries the index each direction leads to, and nothing in this block compares it with the generator's text. The later checks on directions and straight links probably start from that same index, so a neighbour the library lost would most likely make them skip a link instead of failing.

The cause is the same in all three cases: the expected answer is computed only for the one-way comparison. I want one place that walks the records once and derives all of it: where each direction leads, which links are one-way, which texts are dangling, and which maps are joined. Since the world is read a second time with `LayoutRule::Grid`, and that world currently gets no link checks here, this belongs in a function taking a `World`, next to `checkPixels`, rather than in more code inside the entry point.

So `checkLinks` takes the world, the records and whether the last file was cut short. For each map and direction it takes the text, or an empty text if the file is unreadable, and passes it through `mapOf`. The result must equal `neighbour(direction)` directly. That comparison works on indices because `World::maps` is sorted by name and there are at most eight maps, so `map0` to `map7` sort in numeric order. I check the name at each index explicitly so that this assumption is itself tested.

The unreadable map needs care in two directions. Its own links are not followed, so its expected texts are empty and it contributes no dangling or one-way entries. A link to it still counts as a neighbour, because `neighbours` is documented as empty only where the text is empty or names no link file, and that file does exist. It must not count as one-way, though, which the present condition `readable(*to)` already ensures; I keep that condition as it is.

For regions I need the connected groups implied by the links. With at most eight maps, a full union-find structure would be more than the job requires. Each map starts in a group named by its own number, and each link renames the higher of the two groups to the lower. The two group numbers have to be copied into locals before `std::replace` runs: `std::max` returns a reference to an element of the same vector, and the replacement would overwrite that element halfway through.

Comparing groups with regions must work in both directions. First, every map of a group must carry the region recorded for that group, which rules out a split group. Then the number of distinct regions must equal the number of groups, which rules out two unlinked groups sharing a region. The same count must equal `regionCount`, so the total cannot include a region with no map. I do not demand any particular numbering, since the documentation only promises that regions count from 1.

Take two maps where `map0` has `gone0` on its right and every other text is empty. Under the present lines `oneWay` is empty, and if the library reported nothing, `found` would be empty too, so the comparison passes. Under the new lines the expected dangling set holds one entry, map 0, `Direction::Right` and `gone0`, and the same silence aborts. When the library reports the link properly, both versions pass.

Take next two maps that link to each other, `map0` right to `map1` and `map1` left to `map0`, and suppose the library gave them regions 1 and 2 with a `regionCount` of 2. The present range check accepts both numbers. In the new check both maps end in group 0, region 1 is recorded for it, and the second map's region 2 fails the comparison. A self-link also works: the map stays in its own group, and the link is still one-way unless the opposite text leads back to the same map.

I considered keeping the one-way code in place and adding a second loop for dangling texts beside it. That would leave the grid world unchecked, or force a copy of the whole block for it. `readWorld` documents its link findings without tying them to a layout, and only wraps, overlaps and misaligned loops depend on the rule, so the same expectations should hold for both worlds. I also leave the `suggestion` of a dangling finding alone: its comment describes what it holds, but does not quite promise when it is set.

No present check gets weaker. The map count, the real name behind every finding, the region range and the one-way equality all move into the function. The old test on a dangling target follows from the new equality, because only texts for which `mapOf` gives nothing enter the expected set. Before dereferencing, I also check that a one-way finding has a direction and that a dangling one has a direction and a target, so that a malformed finding aborts cleanly instead of causing undefined behaviour.

The call comes before `checkPixels`, so that a wrong region is reported as such before the pixel checks build on it. The comment at the top has to state the stronger promises, and the grid comment should mention links and regions too. The new function uses `std::iota`, tuples and vectors, so `<numeric>`, `<tuple>` and `<vector>` are included directly. The fuzz target is itself the test here, and running the existing corpus through it is still the step that has to confirm the library meets these expectations.

@@ -1,6 +1,8 @@
 // A world of up to eight maps built from the input, written as link files and read back by the
-// world library, whose findings must hold: every finding names a real map, the one-way links
-// found are exactly the links whose far side leads elsewhere, every dangling text names no map;
+// world library, whose findings must hold in either layout: every finding names a real map, the
+// one-way links found are exactly the links whose far side leads elsewhere, the dangling ones
+// exactly those whose text names no map, every direction leads to the map its text names, and
+// maps share a region exactly where links join them;
 // laid out by direction, every map has a cell of its own, every link keeps its direction but
 // those of a loop told as a wrap, and a link counts as straight exactly where no other map lies
 // between its ends on their row or column; on the grid, no two maps of a region share a cell.
@@ -17,10 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace tovren;
 
@@ -123,6 +128,72 @@
     }
 }
 
+// Whatever the layout, the world says of the links what the generator wrote: every direction
+// leads where its text does, the one-way and the dangling links told are exactly the
+// generator's, and maps share a region exactly where links join them, directly or not.
+void checkLinks(const World& world, const std::vector<LinkRecord>& records, bool lastUnreadable) {
+    const std::size_t count = records.size();
+    check(world.maps.size() == count);
+    const auto readable = [&](std::size_t map) {
+        return !(lastUnreadable && map == count - 1);
+    };
+    std::map<std::string, std::size_t> numberOf;
+    std::set<std::pair<std::size_t, Direction>> oneWay;
+    std::set<std::tuple<std::size_t, Direction, std::string>> dangling;
+    // For each map, the lowest number among the maps joined to it so far.
+    std::vector<std::size_t> group(count);
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    for (std::size_t from = 0; from < count; ++from) {
+        // Sorted by name, and of one digit each: a map's index is its number.
+        check(world.maps[from].name == "map" + std::to_string(from));
+        numberOf[world.maps[from].name] = from;
+        for (const Direction direction : allDirections) {
+            const std::string text = readable(from) ? textOf(records[from], direction) : "";
+            const std::optional<std::size_t> to = mapOf(text);
+            check(world.maps[from].neighbour(direction) == to);
+            if (!to) {
+                if (!text.empty()) {
+                    dangling.insert({from, direction, text});
+                }
+                continue;
+            }
+            // One-way: it leads somewhere readable that does not lead back.
+            if (readable(*to) && mapOf(textOf(records[*to], opposite(direction))) != from) {
+                oneWay.insert({from, direction});
+            }
+            const std::size_t low = std::min(group[from], group[*to]);
+            const std::size_t high = std::max(group[from], group[*to]);
+            std::replace(group.begin(), group.end(), high, low);
+        }
+    }
+
+    std::map<std::size_t, std::size_t> regionOfGroup;
+    std::set<std::size_t> regions;
+    for (std::size_t map = 0; map < count; ++map) {
+        const std::size_t region = world.maps[map].region;
+        check(region >= 1 && region <= world.regionCount);
+        check(regionOfGroup.emplace(group[map], region).first->second == region);
+        regions.insert(region);
+    }
+    check(regions.size() == regionOfGroup.size() && regions.size() == world.regionCount);
+
+    std::set<std::pair<std::size_t, Direction>> toldOneWay;
+    std::set<std::tuple<std::size_t, Direction, std::string>> toldDangling;
+    for (const Finding& finding : world.findings) {
+        check(numberOf.count(finding.map) == 1);
+        const std::size_t number = numberOf.at(finding.map);
+        if (finding.kind == FindingKind::OneWay) {
+            check(finding.direction.has_value());
+            toldOneWay.insert({number, *finding.direction});
+        } else if (finding.kind == FindingKind::Dangling) {
+            check(finding.direction.has_value() && finding.target.has_value());
+            toldDangling.insert({number, *finding.direction, *finding.target});
+        }
+    }
+    check(toldOneWay == oneWay);
+    check(toldDangling == dangling);
+}
+
 // Every Tiled map gives a size or is told; in pixels, no two maps of a region overlap.
 void checkPixels(const World& world) {
     std::set<std::string> toldUnreadable;
@@ -185,40 +256,8 @@
     writeTiledMaps(data, size, count);
 
     const World world = readWorld(folder());
-    check(world.maps.size() == count);
+    checkLinks(world, records, oneUnreadable);
     checkPixels(world);
-    std::set<std::string> names;
-    std::map<std::string, std::size_t> indexOf;
-    for (std::size_t index = 0; index < count; ++index) {
-        names.insert(world.maps[index].name);
-        indexOf[world.maps[index].name] = std::stoul(world.maps[index].name.substr(3));
-        check(world.maps[index].region >= 1 && world.maps[index].region <= world.regionCount);
-    }
-    const auto readable = [&](std::size_t map) {
-        return !(oneUnreadable && map == count - 1);
-    };
-
-    // The one-way links the generator made: A leads somewhere readable that does not lead back.
-    std::set<std::pair<std::size_t, Direction>> oneWay;
-    for (std::size_t from = 0; from < count; ++from) {
-        for (const Direction direction : allDirections) {
-            const std::optional<std::size_t> to =
-                readable(from) ? mapOf(textOf(records[from], direction)) : std::nullopt;
-            if (to && readable(*to) && mapOf(textOf(records[*to], opposite(direction))) != from) {
-                oneWay.insert({from, direction});
-            }
-        }
-    }
-    std::set<std::pair<std::size_t, Direction>> found;
-    for (const Finding& finding : world.findings) {
-        check(names.count(finding.map) == 1);
-        if (finding.kind == FindingKind::OneWay) {
-            found.insert({indexOf[finding.map], *finding.direction});
-        } else if (finding.kind == FindingKind::Dangling) {
-            check(!mapOf(*finding.target));
-        }
-    }
-    check(found == oneWay);
 
     // Laid out by direction: a cell of its own for every map, in a picture without empty rows.
     std::set<std::tuple<std::size_t, long long, long long>> cells;
@@ -265,8 +304,9 @@
         }
     }
 
-    // On the grid: no two maps of a region on one cell.
+    // On the grid: the same links and regions, and no two maps of a region on one cell.
     const World grid = readWorld(folder(), LayoutRule::Grid);
+    checkLinks(grid, records, oneUnreadable);
     std::set<std::tuple<std::size_t, long long, long long>> gridCells;
     for (const WorldMap& map : grid.maps) {
         if (map.cell) {
